In the remote image tests, a failed check returns from the test function before the item is deleted. In statesWithoutAPicture() the item can then outlive the signed-out container that it was given, because that container ends with the function and the item is only deleted later, in cleanup(). An ordinary failed check may then turn into a crash that hides it. Items should be gone when their test function ends, whichever way it ends, and before a container local to that function. An item still in the window after a test should be reported as a failure, not silently removed.

The weak spot is how the tests end their items. create() returns a raw RemoteImage pointer, and its comment says that the item lives until the test or cleanup() deletes it. So there are two possible points of deletion, and which one applies depends on whether the test function reaches a `delete` for the item.

In statesWithoutAPicture() that difference matters. The item may be given signedOut, a ProviderContainer local to the function. The comment at the end says so: the item is deleted there and not left to cleanup(), because signedOut ends with the function. The intended order is therefore item first, container second.

The Qt Test macros break that order. QVERIFY, QCOMPARE and the QTRY variants return from the enclosing function when they fail. `delete image` is the last statement, so any failed check above it skips the deletion. signedOut is then destroyed on the way out, and the item is deleted afterwards by the loop in cleanup().

Take a row that expects WaitingForToken and uses signedOut, and suppose a regression makes the item send a request anyway. requestsTo(attachmentPath()) then holds one entry, isEmpty() is false, and the QVERIFY just before the deletion returns. Under the present lines signedOut and its token storage go first, while the item is still a child of the window's content item. Only then does cleanup() delete the item.

How much harm that does depends on the item's fetcher. RemoteImage keeps the container in a QPointer, so that member becomes null safely, but it also owns an AttachmentFetcher that probably holds something from the container's token storage. I do not need to settle that to see the problem: the test relies on an order that it only keeps when everything passes. A crash at this point would stop the remaining rows and bury the message of the check that failed.

The natural remedy is ownership by scope. If create() returns a std::unique_ptr<RemoteImage> and the test keeps it in a local variable declared after signedOut, C++ destroys the item before the container on every return. In the example above, the same QVERIFY still fails with the same message, but the item is destroyed first, then signedOut, and cleanup() finds the window empty.

In a passing row the order stays as it is today. The explicit deletion at the end becomes unnecessary, because the variable is destroyed when the function ends and signedOut, declared earlier, follows it. The comment about the order moves up to the declaration of the item, since that position is now what guarantees it.

I considered keeping the raw pointer and adding a scope guard in statesWithoutAPicture() alone. That would fix the one function, but the next test with a container of its own would have to remember the same trick. Making signedOut a member would also keep it alive until cleanup(), but then it would carry state from one row to the next. Returning an owning pointer puts the rule into the signature of create(), where a new caller meets it.

Giving the item a QObject parent is another possibility, but it does not help here. With the window as parent the item would live even longer, and with the container as parent its deletion would depend on how the container tears itself down. The item should simply have one owner, and that is the test function.

Inside create() the change is small. The result of the qobject_cast goes straight into the unique_ptr, the null check works on it as before, and a failure still prints the component's errors and returns null. setParentItem() places the item in the scene without a QObject parent, so there is no second owner that could delete it twice. When the unique_ptr destroys the item, QQuickItem's destructor also takes it out of its visual parent.

The other two tests follow from the new return type. paintsTheAttachment() only changes the declaration of its variable. In dyingItemAbortsItsFetch() the deletion in mid-fetch is the point of the test, so it has to stay at exactly the same place. dying.reset() does that, and QSignalSpy gets dying.get(). The spy is still alive when the item goes, so the count of 0 status changes keeps its meaning. The item in next now ends with the function instead of in cleanup().

cleanup() then has a different role. Its loop covers for early returns today, and no early return leaves an item behind once the function owns it. Dropping the loop without a replacement would lose the isolation between rows, while keeping it silent would hide a future test that releases an item from its owner. So I take the list of children, delete whatever is in it, and then verify that the list was empty. A leftover item fails its own row and still does not cover the next row's picture.

That check can be added safely because the window's content item should have no children apart from the items that create() puts there. The list is a copy, so deleting its entries does not disturb it, and the QVERIFY2 afterwards only looks at whether the list is empty, not at the deleted pointers. Qt Test calls cleanup() after the test function has returned, so the local unique_ptr is already destroyed by then, in failed rows as well as in passing ones.

What should be pinned down is the lifetime rule itself, and the check in cleanup() does that after every row without a test made to fail on purpose. The existing checks on status, image size, requests and pixels stay as they are. The comments that describe cleanup() as the place where items are deleted need to change too, both at the top of the file and beside create(), because otherwise they would teach the old rule.

@@ -30,9 +30,11 @@
 // Keeps one devserver and one window for the whole class and checks RemoteImage items against
 // server answers and grabbed pixels. initTestCase() stores a token, uploads a 40 x 20 red picture
 // with it and keeps the attachment's id and URL. The tests build their items through create(),
-// which sets the properties before the component completes, and then wait for a status. The
-// server's request log tells whether a fetch went out and with which header. cleanup() empties
-// that log and deletes items left in the window, so a row does not see what the row before it did.
+// which sets the properties before the component completes, and then wait for a status. A test
+// function owns its items, so they end with it whichever way it returns, a failed check included.
+// The server's request log tells whether a fetch went out and with which header. cleanup() empties
+// that log and checks that no item is left in the window, so a row does not see what the row
+// before it did.
 const QString sato = QStringLiteral("hina.sato@example.jp");
 const QColor red(255, 0, 0);
 
@@ -62,9 +64,12 @@
 
 private:
     // A RemoteImage in the window, given its properties before it completes (so the first
-    // fetch already uses them), with the test's container or none.
-    RemoteImage *create(const QVariantMap &properties, bool withContainer = true,
-                        ProviderContainer *container = nullptr);
+    // fetch already uses them), with the test's container, the one given, or none. The caller
+    // owns the item. A check that fails returns from the test function at once, so a container
+    // local to that function has to be declared before the variable that holds the item: then
+    // the item is destroyed first on every return.
+    std::unique_ptr<RemoteImage> create(const QVariantMap &properties, bool withContainer = true,
+                                        ProviderContainer *container = nullptr);
     // The path by which the server's test mode looks up and delays requests; an id of 12 gives
     // /api/mobile/acme/attachments/12. Of use only after initTestCase() has set the id.
     QString attachmentPath() const
@@ -131,20 +136,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-// Also runs after a failed row, so an item left behind by an early return does not cover the next
-// row's picture.
+// Also runs after a failed row. The test function has returned by now and its items went with it,
+// so an item still in the window has escaped its owner and may use a container that is gone.
 void RemoteImageTest::cleanup()
 {
     m_server.testMode().reset();
     m_server.testMode().clearRequests();
     // childItems() returns its list by value, so deleting a child, which takes it out of its
-    // parent, does not disturb the loop.
-    for (QQuickItem *child : m_window->contentItem()->childItems())
-        delete child;
-}
-
-RemoteImage *RemoteImageTest::create(const QVariantMap &properties, bool withContainer,
-                                     ProviderContainer *container)
+    // parent, does not disturb the list. A leftover is deleted before it is reported, so that it
+    // fails this row and does not cover the next row's picture.
+    const QList<QQuickItem *> leftovers = m_window->contentItem()->childItems();
+    qDeleteAll(leftovers);
+    QVERIFY2(leftovers.isEmpty(), "an item outlived its test function");
+}
+
+std::unique_ptr<RemoteImage> RemoteImageTest::create(const QVariantMap &properties,
+                                                     bool withContainer,
+                                                     ProviderContainer *container)
 {
     QQmlComponent component(&m_engine);
     // No file has to exist at this URL: the text is the source, and the URL is the base for
@@ -153,7 +161,8 @@
                       QUrl(QStringLiteral("qrc:/qt/qml/Tamiro/widgets/RemoteImageTest.qml")));
     // beginCreate() holds back completion until completeCreate(), which opens the gap in which the
     // container and properties are set.
-    auto *image = qobject_cast<RemoteImage *>(component.beginCreate(m_engine.rootContext()));
+    std::unique_ptr<RemoteImage> image(
+        qobject_cast<RemoteImage *>(component.beginCreate(m_engine.rootContext())));
     if (!image) {
         qWarning() << component.errors();
         return nullptr;
@@ -166,8 +175,8 @@
     // wrote. Setting both before completion is what lets the first fetch see them together.
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         image->setProperty(qPrintable(it.key()), it.value());
-    // This puts the item in the scene but gives it no QObject parent; it lives until the test or
-    // cleanup() deletes it.
+    // This puts the item in the scene but gives it no QObject parent, so the returned pointer is
+    // its only owner. The item leaves the scene when it is destroyed.
     image->setParentItem(m_window->contentItem());
     component.completeCreate();
     return image;
@@ -215,11 +224,11 @@
     QFETCH(QPoint, clearAt);
     QFETCH(QSize, sourceSize);
 
-    RemoteImage *image = create({{"authorized", true},
-                                 {"fillMode", fillMode},
-                                 {"radius", radius},
-                                 {"sourceSize", sourceSize},
-                                 {"source", QUrl(m_url)}});
+    const std::unique_ptr<RemoteImage> image = create({{"authorized", true},
+                                                       {"fillMode", fillMode},
+                                                       {"radius", radius},
+                                                       {"sourceSize", sourceSize},
+                                                       {"source", QUrl(m_url)}});
     QVERIFY(image);
     QTRY_COMPARE(image->status(), RemoteImage::Ready);
     // The natural size in every row, also where sourceSize is 8 x 8 or 400 x 400.
@@ -287,8 +296,11 @@
         }),
     });
 
-    RemoteImage *image = create({{"authorized", authorized}, {"source", url}}, withContainer,
-                                token == u"none" ? &signedOut : m_container.get());
+    // Declared after signedOut and therefore destroyed before it, also when one of the checks
+    // below fails and returns early: the item may have been given that container.
+    const std::unique_ptr<RemoteImage> image =
+        create({{"authorized", authorized}, {"source", url}}, withContainer,
+               token == u"none" ? &signedOut : m_container.get());
     QVERIFY(image);
     // An error comes only once the request has ended, so it is polled for before the fixed wait.
     if (status == RemoteImage::Error)
@@ -302,15 +314,12 @@
     // request was sent, not merely that an answer is pending.
     if (status == RemoteImage::WaitingForToken)
         QVERIFY(m_server.testMode().requestsTo(attachmentPath()).isEmpty());
-    // Deleted here and not left to cleanup(), because signedOut ends with this function and the
-    // item may have been given it.
-    delete image;
 }
 
 void RemoteImageTest::dyingItemAbortsItsFetch()
 {
     m_server.testMode().delayPath(attachmentPath(), std::chrono::milliseconds(300));
-    RemoteImage *dying = create({{"authorized", true}, {"source", QUrl(m_url)}});
+    std::unique_ptr<RemoteImage> dying = create({{"authorized", true}, {"source", QUrl(m_url)}});
     QVERIFY(dying);
     QTRY_COMPARE(dying->status(), RemoteImage::Loading);
     // Once the server has logged the request the fetch is surely out; with the answer held back
@@ -318,12 +327,12 @@
     QTRY_COMPARE(m_server.testMode().requestsTo(attachmentPath()).size(), 1);
     // The spy outlives the item, so its count includes any status change signalled during
     // destruction.
-    QSignalSpy statuses(dying, &RemoteImage::statusChanged);
-    delete dying;
+    QSignalSpy statuses(dying.get(), &RemoteImage::statusChanged);
+    dying.reset();
     QCOMPARE(statuses.size(), 0);
 
     // A second picture of the same delayed file arrives after the first answer would have.
-    RemoteImage *next = create({{"authorized", true}, {"source", QUrl(m_url)}});
+    std::unique_ptr<RemoteImage> next = create({{"authorized", true}, {"source", QUrl(m_url)}});
     QVERIFY(next);
     // While this waits, the event loop runs past the time of the first answer, so a handler still
     // bound to the deleted item would show itself here.
